The structure checker for compound files reads directory entry fields through raw byte offsets repeated wherever a field is needed. The colour, type, start sector and size offsets each appear in more than one place, and the directory walk in `run` also contains the whole stream length check, nested several levels deep. This makes the rules hard to read and an offset easy to get wrong. Entry fields should be readable by name, and the stream length check should stand apart from the walk. Every existing check, its limits and its problem texts must stay as they are.

The checker validates the writer's output straight from the bytes, so its value depends on a reader being able to compare each check with the container's rules. The directory part makes that harder than it needs to be. Most accesses to an entry are written as `128 * id` plus a hexadecimal offset, and the reader has to remember what 0x42, 0x43, 0x74 and 0x78 mean at each use.

The repetition is real. The colour byte at 0x43 is read in `checkTree`, again for the root entry, and a third time for the top of each sibling tree. The type, start sector and size are each read once for the root and once more in the walk over the storages. A slip in one of those copies would make a single check look at the wrong bytes while the others stayed right, and that kind of mistake is hard to spot in review.

The second awkwardness is the walk itself. Inside the loop over storages there is a loop over the entries of one tree, inside that a chain of type tests, and inside one of those branches the loop that follows a mini chain. The question of which entries belong to which storage is mixed with the question of whether a stream has enough sectors. These are separate rules, and I want to be able to read them separately.

My plan is a small `DirEntry` struct holding the name, type, colour, the three links, the start sector and the size, and one member function, `entry`, that decodes it. `entry` takes over from `nameOf`, because the name is simply one more field. The comment explaining that the length field counts the terminating null moves along with the code it describes.

I considered adding only named constants for the offsets. That would explain the numbers, but each use would still repeat the `128 * id` arithmetic and the choice between `get32` and a 64-bit read. A decoded struct removes both, and a check then reads as `e.left` or `root.size`, which is close to how the rule itself is worded.

I also considered decoding the whole directory into a vector up front. I reject it because unused entries have a name length of zero, so `units - 1` becomes -1, and `QString::fromUtf16` treats that as a request to scan for a null terminator. On a damaged blank entry that scan could run further than intended. Decoding on demand touches only the root and entries that a tree link reaches, and `checkTree` reads the names of those entries today anyway.

The colour needs some care. It is tempting to store a boolean for red, but the present checks are not all the same comparison. `checkTree` treats 0 as red, while the root and the top of each tree must have the value 1 exactly. If the top of a tree had colour 2, `checkTree` would not call it red, yet the top check would report it. A boolean would lose that case, so `DirEntry` keeps the raw byte and each check keeps its own comparison.

The type stays a raw `char` for a similar reason. An entry that is neither a storage nor a stream is reported together with its type number, and that text converts the byte with `int(type)`. With the same `char` in the struct, the same conversion gives the same number in the message.

The stream rules go into `checkStream`, which takes the entry id and the decoded entry. It needs the mini FAT bytes and the flags for used mini sectors, and `entry` needs the directory bytes. I make `dir`, `miniFatBytes` and `miniUsed` members of `Checker`, next to `fat` and `owner`, which already carry the same kind of state. This also takes the `dir` argument out of the recursive `checkTree` calls. Each of the three is assigned as a whole in `run`, not appended to, so they add no accumulation of their own.

Take a stream of 5000 bytes in entry 3. Today the walk reads its type at byte 450, its start at byte 500 and its size at byte 504, then claims the chain with tag 13 and expects (5000 + 511) / 512, which is 10 sectors. With the change, `entry(3)` reads the same three positions, and `checkStream` claims with the same tag and expects the same 10 sectors.

A stream of 65 bytes takes the other path. Its size is below 4096, so the mini chain is followed from its start, and the count has to be (65 + 63) / 64, which is 2 mini sectors. The flag for each visited mini sector still rejects a sector that is used twice. An empty stream still begins at `kEnd` whatever its start field holds, so its count is 0 and the expected value is 0 too.

The 4096 cutoff is the boundary I most want to keep exact. A stream of exactly 4096 bytes must count as regular and take 8 sectors, while one of 4095 bytes belongs to the mini stream and takes 64 mini sectors. This agrees with the writer, which puts streams smaller than 4096 bytes in the mini stream. In `checkStream` the comparison stays `>=`, and the regular case returns before the mini chain loop.

The googletest macros matter when code moves into a helper. A fatal assertion in a helper returns from that helper only, and the caller carries on. `checkStream` therefore contains only `EXPECT_EQ`, and the `ASSERT_GE` that guarantees at least one entry stays in `run`, ahead of the first call to `entry`. A failed length check is still recorded and the walk still continues, as it does now. The only difference in such a failure is the source line and the expression that googletest prints.

I see no need for a new test case, because no rule is added and none is relaxed. What the tests should pin down is that sibling trees of several sizes, a stream at the cutoff, an empty stream and nested storages are all still accepted; the existing cases probably cover these, and I will confirm that when I run them. I also leave two raw byte comparisons in place: the root class id, which is used only once, and the pattern for blank entries, which is about the bytes themselves and not about decoded fields.

@@ -19,6 +19,19 @@
 // Has the same bits as kFree, but is used for directory links (left, right, child) rather than FAT
 // entries.
 constexpr quint32 kNone = 0xFFFFFFFF;
+
+// The fields of one 128-byte directory entry that the checks use. The type and colour are the raw
+// bytes, so a value outside the listed ones is still seen.
+struct DirEntry {
+    QString name;
+    char type;   // 1 storage, 2 stream, 5 root
+    char colour; // 0 red, 1 black
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    quint64 size;
+};
 
 // Walks a version 3 file (512-byte sectors) from its header through the DIFAT, FAT, directory,
 // mini FAT and mini stream. It tags every sector with the chain that claims it and collects
@@ -29,6 +42,10 @@
     quint32 sectors = 0;
     std::vector<quint32> fat;
     std::vector<int> owner; // which chain each sector belongs to, -1 none
+    // The bytes of the directory and mini FAT chains, and which mini sectors are taken.
+    QByteArray dir;
+    QByteArray miniFatBytes;
+    std::vector<bool> miniUsed;
     QStringList problems;
 
     void problem(const QString& p) { problems.append(p); }
@@ -61,12 +78,23 @@
         return b;
     }
 
-    QString nameOf(const QByteArray& dir, quint32 id) const {
+    // Decodes directory entry `id`.
+    DirEntry entry(quint32 id) const {
+        const quint32 at = 128 * id;
+        const char* e = dir.constData() + at;
         // The length field counts bytes including the terminating null, so "Root Entry" stores 22,
         // which gives 11 units minus 1 for the null, 10 characters.
-        const int units = qFromLittleEndian<quint16>(dir.constData() + 128 * id + 0x40) / 2;
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + 128 * id),
-                                  units - 1);
+        const int units = qFromLittleEndian<quint16>(e + 0x40) / 2;
+        DirEntry out;
+        out.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), units - 1);
+        out.type = e[0x42];
+        out.colour = e[0x43];
+        out.left = get32(dir, at + 0x44);
+        out.right = get32(dir, at + 0x48);
+        out.child = get32(dir, at + 0x4C);
+        out.start = get32(dir, at + 0x74);
+        out.size = qFromLittleEndian<quint64>(e + 0x78);
+        return out;
     }
     static bool less(const QString& a, const QString& b) {
         // This is directory order. "_99" sorts before "_1234" because 3 < 5, whatever the letters.
@@ -77,8 +105,7 @@
 
     // Validates the sibling tree below `id`; returns its black height, and
     // collects its names in order.
-    int checkTree(const QByteArray& dir, quint32 id, bool parentRed, QStringList& order,
-                  std::set<quint32>& seen) {
+    int checkTree(quint32 id, bool parentRed, QStringList& order, std::set<quint32>& seen) {
         if (id == kNone)
             return 1;
         if (!seen.insert(id).second) {
@@ -86,19 +113,42 @@
             // Returns 0 so a revisited entry also shows up as an unequal black height.
             return 0;
         }
-        const char* e = dir.constData() + 128 * id;
+        const DirEntry e = entry(id);
         // A colour byte of 0 means red and 1 means black.
-        const bool red = e[0x43] == 0;
+        const bool red = e.colour == 0;
         if (red && parentRed)
             problem(QStringLiteral("red entry %1 under a red parent").arg(id));
-        const int left = checkTree(dir, get32(dir, 128 * id + 0x44), red, order, seen);
-        order.append(nameOf(dir, id));
-        const int right = checkTree(dir, get32(dir, 128 * id + 0x48), red, order, seen);
+        const int left = checkTree(e.left, red, order, seen);
+        order.append(e.name);
+        const int right = checkTree(e.right, red, order, seen);
         if (left != right)
             problem(QStringLiteral("unequal black heights below entry %1").arg(id));
         // A black entry with two empty children returns 1 + 1 = 2. A red entry adds nothing to its
         // children's height.
         return left + (red ? 0 : 1);
+    }
+
+    // Checks that the stream in entry `id` has a chain of exactly the length its size needs.
+    void checkStream(quint32 id, const DirEntry& e) {
+        if (e.size >= 4096) {
+            // Regular streams need whole sectors: 5000 bytes take 10, and exactly 4096 bytes
+            // take 8.
+            EXPECT_EQ(claim(e.start, int(10 + id)).size(), (e.size + 511) / 512);
+            return;
+        }
+        // Mini chain: distinct mini sectors inside the mini stream.
+        quint64 count = 0;
+        // A zero-size stream has no chain, whatever its start field holds.
+        for (quint32 m = e.size ? e.start : kEnd; m != kEnd; ++count) {
+            if (m >= miniUsed.size() || miniUsed[m]) {
+                problem(QStringLiteral("bad mini chain in entry %1").arg(id));
+                break;
+            }
+            miniUsed[m] = true;
+            m = get32(miniFatBytes, 4 * m);
+        }
+        // 65 bytes need 2 mini sectors, and 0 bytes need none.
+        EXPECT_EQ(count, (e.size + 63) / 64);
     }
 
     void run(const QByteArray& bytes) {
@@ -167,23 +217,23 @@
         for (size_t s = sectors; s < fat.size(); ++s)
             EXPECT_EQ(fat[s], kFree) << "FAT entry beyond the file is not free";
 
-        const QByteArray dir = bytesOf(claim(get32(f, 0x30), 1));
+        dir = bytesOf(claim(get32(f, 0x30), 1));
         const auto miniFatChain = claim(get32(f, 0x3C), 2);
         EXPECT_EQ(miniFatChain.size(), get32(f, 0x40));
-        const QByteArray miniFatBytes = bytesOf(miniFatChain);
+        miniFatBytes = bytesOf(miniFatChain);
         const quint32 entries = quint32(dir.size() / 128);
         ASSERT_GE(entries, 1u);
-        EXPECT_EQ(dir[0x42], 5) << "entry 0 is not the root";
-        EXPECT_EQ(nameOf(dir, 0), QStringLiteral("Root Entry"));
+        const DirEntry root = entry(0);
+        EXPECT_EQ(root.type, 5) << "entry 0 is not the root";
+        EXPECT_EQ(root.name, QStringLiteral("Root Entry"));
         EXPECT_EQ(dir.mid(0x50, 16), QByteArray(16, '\0')) << "root class id is not zero";
-        EXPECT_EQ(dir[0x43], 1) << "the root is not black";
+        EXPECT_EQ(root.colour, 1) << "the root is not black";
         // The root entry's start sector and size describe the mini stream, which holds the data of
         // every stream under 4096 bytes.
-        const QByteArray mini = bytesOf(claim(get32(dir, 0x74), 3));
-        const quint64 miniSize = qFromLittleEndian<quint64>(dir.constData() + 0x78);
-        EXPECT_GE(quint64(mini.size()), miniSize);
+        const QByteArray mini = bytesOf(claim(root.start, 3));
+        EXPECT_GE(quint64(mini.size()), root.size);
         // One flag per 64-byte mini sector. A 640-byte mini stream gives 10 flags.
-        std::vector<bool> miniUsed(miniSize / 64);
+        miniUsed.assign(root.size / 64, false);
 
         // The root is seeded as seen so the blank-entry check never tests it.
         std::set<quint32> seen{0};
@@ -191,16 +241,16 @@
         while (!storages.empty()) {
             const quint32 s = storages.back();
             storages.pop_back();
-            const quint32 top = get32(dir, 128 * s + 0x4C);
+            const quint32 top = entry(s).child;
             // Each storage's tree must have a black top. checkTree is passed parentRed false, so
             // this is checked here.
-            if (top != kNone && dir[128 * top + 0x43] != 1)
+            if (top != kNone && entry(top).colour != 1)
                 problem(QStringLiteral("sibling tree root %1 is red").arg(top));
             QStringList order;
             std::set<quint32> inTree;
             // `inTree` is per storage. Merging it into `seen` afterwards catches an entry linked
             // under two storages.
-            checkTree(dir, top, false, order, inTree);
+            checkTree(top, false, order, inTree);
             for (qsizetype i = 1; i < order.size(); ++i)
                 if (!less(order[i - 1], order[i]))
                     problem(QStringLiteral("siblings out of order: %1, %2")
@@ -208,32 +258,14 @@
             for (quint32 id : inTree) {
                 if (!seen.insert(id).second)
                     problem(QStringLiteral("entry %1 in two storages").arg(id));
-                const char type = dir[128 * id + 0x42];
-                const quint32 start = get32(dir, 128 * id + 0x74);
-                const quint64 size = qFromLittleEndian<quint64>(dir.constData() + 128 * id + 0x78);
-                if (type == 1) {
+                const DirEntry e = entry(id);
+                if (e.type == 1) {
                     storages.push_back(id);
-                    EXPECT_EQ(size, 0u);
-                } else if (type == 2 && size >= 4096) {
-                    // Regular streams need whole sectors: 5000 bytes take 10, and exactly 4096
-                    // bytes take 8.
-                    EXPECT_EQ(claim(start, int(10 + id)).size(), (size + 511) / 512);
-                } else if (type == 2) {
-                    // Mini chain: distinct mini sectors inside the mini stream.
-                    quint64 count = 0;
-                    // A zero-size stream has no chain, whatever its start field holds.
-                    for (quint32 m = size ? start : kEnd; m != kEnd; ++count) {
-                        if (m >= miniUsed.size() || miniUsed[m]) {
-                            problem(QStringLiteral("bad mini chain in entry %1").arg(id));
-                            break;
-                        }
-                        miniUsed[m] = true;
-                        m = get32(miniFatBytes, 4 * m);
-                    }
-                    // 65 bytes need 2 mini sectors, and 0 bytes need none.
-                    EXPECT_EQ(count, (size + 63) / 64);
+                    EXPECT_EQ(e.size, 0u);
+                } else if (e.type == 2) {
+                    checkStream(id, e);
                 } else {
-                    problem(QStringLiteral("entry %1 has type %2").arg(id).arg(int(type)));
+                    problem(QStringLiteral("entry %1 has type %2").arg(id).arg(int(e.type)));
                 }
             }
         }
